`codePointColumns` gives one column to many characters that take none or two, so text is measured wrongly. Nonspacing marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar and Khmer should count as 0, as Devanagari and Thai marks already do. So should the direction embeddings and isolates, the word joiner and the invisible operators. Pictographs such as U+1F680, U+1FA70, U+2705 and U+231A, and the squared ideographs from U+1F200, should count as 2. Spacing vowel signs and plain signs such as U+2713 stay at 1. A width table whose ranges are out of order should fail the build.

The contract of `codePointColumns` is simple: 0 for a combining mark or a zero-width format character, 2 for an East Asian wide or fullwidth character, and 1 for every other. The two tables `kZeroWidth` and `kWide` decide which code points get the first two answers. Anything missing from both tables silently becomes one column. A gap in the tables therefore produces no error, only a wrong measure.

The gap in `kZeroWidth` is easy to see. The entries run through Devanagari, end that script with {0x0962, 0x0963}, and go straight on to Thai at {0x0E31, 0x0E31}. No range covers any mark between those two, although Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie there. After Thai, the next entry is the Hangul range {0x1160, 0x11FF}, which skips Lao and Myanmar. The entry after that is {0x1AB0, 0x1AFF}, which skips Khmer.

The format characters have a similar hole. The table holds 0x200B to 0x200F and then jumps to 0x20D0. The direction embeddings and overrides at 0x202A to 0x202E, the word joiner and invisible operators at 0x2060 to 0x2064, and the isolates and older format controls at 0x2066 to 0x206F draw nothing, yet each counts as a column today. They are the same kind of character as the direction marks that the table already has.

In `kWide`, the comment promises the pictographs that terminals draw two columns wide, but the ranges hold only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport signs from 0x1F680, the coloured shapes from 0x1F7E0 and the newer pictographs from 0x1FA70 are absent. So are the older signs that are shown as pictographs by default, such as 0x231A and 0x2705, because the table goes from 0x115F directly to 0x2E80.

This matters because the hit display uses `decodeUtf8` to take one character and then `codePointColumns` for its width. One wrong width probably shifts whatever is laid out after that character on the same line, and the error grows with each further mark or pictograph. Text in Bengali or Tamil carries such marks in almost every word, so there the drift is more than a rare cosmetic slip.

Take U+09C1, the Bengali vowel sign u. In the present `kZeroWidth`, the last range that starts at or before it is {0x0962, 0x0963}, and 0x09C1 is above 0x0963, so it is not zero-width. It lies below the first wide range at 0x1100 as well, so the answer is 1. With {0x09C1, 0x09C4} in the table, the answer becomes 0. For U+1F680, the nearest wide range today is {0x1F300, 0x1F64F}, which ends too early, so the answer is again 1. With {0x1F680, 0x1F6C5}, it becomes 2.

The most direct remedy is to extend the two tables. I considered asking the C library through `wcwidth`, but its answer depends on the locale and on the platform, and the function is not part of standard C++. The fixed tables give the same result everywhere, which also keeps tests simple. A separate table per script would gain nothing either, since the search already works on one ascending array and its cost grows only logarithmically with the number of ranges.

I follow the rule that the Devanagari entries already set: only nonspacing marks belong in the table. Spacing vowel signs stay out, because they occupy a column beside their consonant. U+09BE, for example, falls between {0x09BC, 0x09BC} and {0x09C1, 0x09C4} and keeps its width of 1. Adding whole blocks would be shorter to write, but it would turn letters and digits into zero-width characters, which is worse than the present fault. The comment above the table should state this rule, because otherwise the many small ranges look arbitrary.

The older symbol blocks need the same care on the wide side. They mix signs that terminals show as pictographs with plain text symbols, so I list the individual signs and not the blocks. U+2705 becomes 2, while the check mark U+2713 and the star U+2605 fall between ranges and stay at 1. For 0x1FA70 to 0x1FAFF I take the range whole, in the way the table already treats 0x1F300 to 0x1F64F. The squared ideographs from 0x1F200 also go in, since they are East Asian wide characters in the plain sense.

The longer the tables get, the easier it is to put a range in the wrong place. The membership test looks at a single candidate range, the one just before `after`, and compares `c` with its `last`. A misplaced entry would therefore make some characters miss their range without any visible failure. I want a small `constexpr` function, `ascending`, that checks that each range is not reversed and starts above the end of the one before it. A `static_assert` then applies it to both tables, so a slip stops the build and costs nothing at run time. The check looks at each table separately, because a code point may stand in both: 0x302A lies in a zero-width range and also inside the wide range 0x2E80 to 0x303E.

No signature changes and no existing range is dropped or narrowed, so every code point that the tables cover today stays covered by the same table. The additions to `kZeroWidth` lie outside the present wide ranges, so no character moves from 2 to 0. The only visible difference is that the newly covered characters move from 1 to 0 or from 1 to 2.

A test should pin down both sides of the new boundaries. Useful rows are U+09C1, U+0BCD, U+0EB4, U+17D2, U+202A and U+2060 at 0, and U+231A, U+2705, U+1F200, U+1F680 and U+1FA70 at 2. Just as important are the neighbours that must not move: U+09BE, U+0EB3, U+2713 and U+2605 at 1. These rows would catch a range that is one code point too long, which the ordering check cannot notice.

@@ -12,28 +12,70 @@
 };
 
 // Combining marks of the scripts most often met, and the zero-width format characters (zero
-// width space to the direction marks, the byte-order mark, variation selectors). The Hangul
+// width space to the direction marks, the direction embeddings and isolates, the word joiner,
+// the invisible operators, the byte-order mark, variation selectors). The South and Southeast
+// Asian scripts give only their nonspacing marks: a spacing vowel sign has its column. The Hangul
 // vowels and final consonants that join an initial consonant into one syllable take none too.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0711, 0x0711},
     {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C},
-    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali and Gurmukhi
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},   {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati and Oriya
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    // Tamil and Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada and Malayalam
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala, Thai and Lao
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar, the joining Hangul letters and Khmer
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},   {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},   {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5},   {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks and format characters of no single script
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters: Hangul initial consonants and syllables, the CJK
 // radicals, symbols, kana, ideographs and compatibility forms, Yi, the fullwidth forms, and the
-// pictographs that terminals draw two columns wide.
+// pictographs that terminals draw two columns wide. Of the older symbol blocks, only signs shown
+// as pictographs by default are here: a plain check mark or star keeps its one column.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},
+    // Pictographs among the older symbols, then the CJK blocks
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
@@ -42,6 +84,19 @@
                                         [](char32_t v, const Range& r) { return v < r.first; });
   return after != std::begin(ranges) && c <= (after - 1)->last;
 }
+
+// True when the ranges ascend and none overlaps the next, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kZeroWidth), "the ranges of kZeroWidth must ascend");
+static_assert(ascending(kWide), "the ranges of kWide must ascend");
 
 // True when a byte of `text` is above 127; most hits are plain ASCII, told eight bytes at a
 // time.
